The Westring tests check most behaviours on texts of a few units, which never leave the 20 units stored inside the object. Moving a heap-held text into an existing string, writing past the end by index, UTF-8 conversion, substrings and padding, and replacement all need checks on texts longer than that. The checks should cover the contents and, for moves and indexed writes, the resulting capacity. A fault in the heap path of these operations could otherwise go unnoticed, although long paths take that path in normal use. Existing checks stay as they are.

Westring keeps texts of up to 20 units inside the object and puts longer ones in a heap block. The two storage forms take different branches when a string is moved, grown or built, so a behaviour checked on a short text says little about the same behaviour on a long one. In the places I am looking at, the inputs are almost all short: `"ab   z"` for the gap fill, one unit between two brackets for UTF-8, `"abcdef"` for padding and `"aaaa"` for replacement.

The move assignment check is the clearest example. It moves the inline string `small` into `target` and checks the contents and the empty source. That exercises the branch which copies units into the target's existing buffer. When the source owns a heap block, the target should release its own block and take over the other one, and this check never reaches that case. It also does not say what happens to the target's capacity, although keeping the larger block is a deliberate rule of the class.

I therefore pin both outcomes. After the inline move, `target` still has capacity 41, because it held 40 units plus the terminator and an assignment never shrinks a block. Then a 30-unit `source` is moved in. I remember its data pointer first, and afterwards `target` must hold that same pointer with capacity 31. Comparing contents alone would also pass if the move quietly copied the text, so the pointer is the useful evidence. The source must be back on its inline buffer, with length 0 and capacity 21, and must accept an append. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not make gtest print the text behind a possibly stale address.

`SetAt` has a similar gap. With `"ab"` and index 5, the present check gives `"ab   z"`, six units that fit inline, so no growth takes place. With `"ab"` and index 30, the string needs 31 units and has to move to the heap while keeping its first two units. The growth rule is the needed length plus a quarter plus one, so the capacity is 31 + 7 + 1 = 39, and the text is `"ab"`, 28 blanks and `"z"`. Getting the number of blanks wrong by one is an easy mistake, and the new check compares the whole text.

The boundary deserves its own case. Twenty units fill the inline buffer completely once the terminator is counted, so storing at index 20 is the smallest write that must grow. It needs 21 units and gives capacity 21 + 5 + 1 = 27. A second store at index 21 then fits in that block, and the capacity must stay at 27. Together these two writes pin when growth happens and when it does not, which the distant index alone would not show.

For UTF-8 I extend the existing loop and leave its table alone. Each iteration already encodes `c.unit` between `'<'` and `'>'` and decodes the result. Repeating the same unit thirty times makes the decoded text longer than the inline room, and the encoded text takes between 30 and 120 bytes depending on the unit. For 0x20AC the expected output is ninety bytes. Sizing the output by units instead of bytes would be a plausible fault, and it is easy to miss when the whole output is five bytes. I use fresh strings for this round trip, so it does not depend on what the earlier one left behind.

The substring and replacement checks are already driven by tables, so rows are the natural form there. Padding `"abcdef"` to 30 must give 24 dots on the correct side. The other new substring rows start from a 36-unit text and cut it back to a few units, which covers a heap source with a short result. Writing the sources inline in the rows keeps the table self-contained.

For replacement, `"aaaaaaaaaa"` with `"a"` to `"xyz"` must give thirty units from `ReplaceAll` and `"xyzaaaaaaaaa"` from `ReplaceFirst`. A second row inserts 22 units in place of one, so even a single replacement crosses the limit. A third starts at thirty units and removes `"abcd"`, leaving 22 units in one case and 26 in the other. I do not assert capacities here, because how the result is assembled is probably an internal matter of those methods.

I considered one separate test that would run every operation on long text. I prefer to put each case beside its short counterpart, because a failure then appears under the behaviour that broke, and the tables and loop already supply the comparison code.

No production behaviour is meant to change. The expected values follow from the documented storage rules and from what the short cases already establish, and the existing assertions and rows remain in place. The new cases need no additional header, since they use only the helpers and string operations this code already relies on.

@@ -82,6 +82,21 @@
     target = static_cast<Westring&&>(small);
     EXPECT_TRUE(SameUnits(target, Westring("abc")));
     EXPECT_EQ(small.Length(), 0);
+    // The target held 40 units on the heap and keeps that block of 41, as after any assignment.
+    EXPECT_EQ(target.Capacity(), 41);
+
+    // A heap source hands its block over instead of being copied, even to a target with more room,
+    // and goes back to its own inline buffer.
+    Westring source(Repeat('s', 30).Data());
+    const char32_t* block = source.Data();
+    target = static_cast<Westring&&>(source);
+    EXPECT_TRUE(target.Data() == block);
+    EXPECT_EQ(target.Capacity(), 31);
+    EXPECT_TRUE(SameUnits(target, Repeat('s', 30)));
+    EXPECT_EQ(source.Length(), 0);
+    EXPECT_EQ(source.Capacity(), 21);
+    source += Westring("again");
+    EXPECT_TRUE(SameUnits(source, Westring("again")));
 }
 
 // SetAt at the length appends, a 0 cuts the text there, and an index past the length blanks the
@@ -99,6 +114,21 @@
     Westring distant("ab");
     distant.SetAt(5, 'z');
     EXPECT_TRUE(SameUnits(distant, Westring("ab   z")));
+
+    // Twenty units and the terminator fill the inline buffer, so storing at 20 moves the text to
+    // the heap; the unit after it fits in the new block.
+    Westring full(Repeat('a', 20).Data());
+    full.SetAt(20, 'b');
+    EXPECT_EQ(full.Capacity(), 27);  // 21 + 21/4 + 1
+    full.SetAt(21, 'c');
+    EXPECT_EQ(full.Capacity(), 27);
+    EXPECT_TRUE(SameUnits(full, Repeat('a', 20) + U"bc"));
+
+    // The gap is blanked in the grown block too: units 2 to 29.
+    Westring grown("ab");
+    grown.SetAt(30, 'z');
+    EXPECT_EQ(grown.Capacity(), 39);  // 31 + 31/4 + 1
+    EXPECT_TRUE(SameUnits(grown, Westring("ab") + Repeat(' ', 28) + U"z"));
 
     Westring refused("ab");
     refused.SetAt(-1, 'z');
@@ -192,6 +222,19 @@
         // units.
         EXPECT_EQ(back.AssignUtf8(out.Data()), 1);
         EXPECT_TRUE(SameUnits(back, s));
+
+        // Thirty of the unit are past the inline room both as units and as bytes, so the round trip
+        // runs through heap blocks.
+        Westring many = RepeatChar32(c.unit, 30);
+        std::string manyExpected;
+        for (int i = 0; i < 30; i++)
+            manyExpected += c.bytes;
+        Estring manyBytes;
+        many.ToUtf8(manyBytes);
+        EXPECT_TRUE(SameBytes(manyBytes, manyExpected.c_str()));
+        Westring manyBack;
+        EXPECT_EQ(manyBack.AssignUtf8(manyBytes.Data()), 1);
+        EXPECT_TRUE(SameUnits(manyBack, many));
     }
 }
 
@@ -297,6 +340,14 @@
         {s.LPad(8, '.'), "..abcdef"},
         {s.LPad(3, '.'), "def"},
         {s.LPad(-4, '.'), ""},
+        // Results past the inline 20 units, then short pieces of a 36-unit text on the heap.
+        {s.Pad(30, '.'), "abcdef........................"},
+        {s.LPad(30, '.'), "........................abcdef"},
+        {(s + Repeat('-', 30)).Left(6), "abcdef"},
+        {(s + Repeat('-', 30)).Mid(4, 4), "ef--"},
+        {(Repeat('-', 30) + s).Right(6), "abcdef"},
+        {(s + Repeat('-', 30)).DropRight(30), "abcdef"},
+        {(s + Repeat(' ', 30)).TrimRight(), "abcdef"},
         {RepeatChar32('z', 3), "zzz"},
         {RepeatChar32('z', -3), ""},
         {Westring(" \t a b \n").Trim(), "a b"},
@@ -337,6 +388,11 @@
         {"abc", "", "y", "abc", 0, "abc", 0},  // an empty search text replaces nothing
         {"", "", "", "", 0, "", 0},
         {"aaaa", "aa", "a", "aa", 1, "aaa", 1},
+        // Growing past the inline 20 units, by many replacements and by a single one.
+        {"aaaaaaaaaa", "a", "xyz", "xyzxyzxyzxyzxyzxyzxyzxyzxyzxyz", 1, "xyzaaaaaaaaa", 1},
+        {"abc", "b", "0123456789012345678901", "a0123456789012345678901c", 1, "a0123456789012345678901c", 1},
+        // Shrinking a text that starts on the heap.
+        {"abcdefghijklmnopqrstuvwxyzabcd", "abcd", "", "efghijklmnopqrstuvwxyz", 1, "efghijklmnopqrstuvwxyzabcd", 1},
     };
     for (const auto& c : cases) {
         Westring all(c.text), first(c.text);
